When a shape file is read correctly but the step that turns it to the requested angle fails, `set_brush_shape` still caches the picture under that angle. The brush then paints with an unturned shape, and every later call with the same path and angle reuses it, so the mistake lasts until another shape is loaded or the shape is unloaded.

A picture should reach the cache only once it is read and turned. If turning fails, the caller should get the usual silent round shape, and the next call should read the file again. Files that load and turn correctly must give the shape they give today.

The cached shape source is filled in two stages today. `load_script_source` and `load_picture_source` call `keep_source`, which stores the pixels, the size and the name in `g_engine.brush.source`. After that, `load_source` calls `rotate_source`, which works directly on the cached pixels. Between the two stages the cache holds a picture that already carries its name but is not yet turned.

The actual fault is in `rotate_source`. It runs the rotation only if `runner.initialize()` succeeds, it ignores the result of `execute_script_on_image`, and it sets `s.angle = angle` after the `if` whatever happened. The function returns `void`, so `load_source` cannot learn that the rotation failed. The cache therefore claims an angle that the pixels may not have.

That matters because the cache check in `try_image_shape` trusts those fields. It takes a hit when `s.pixels` is set, the name equals the path and `s.angle` equals the requested angle. A failed rotation is therefore not retried on later calls with the same path and angle while the picture stays cached, even if the cause was temporary. The likeliest cause is a shortage of memory in the runner while it turns a large picture, although the runner's code still has to be checked for that.

Take a 400 x 400 picture requested at 45 degrees, and suppose `execute_script_on_image` returns false. Under the present lines the cache ends with 400 x 400 unturned pixels, the file's name and `s.angle` equal to 45. `s.pixels` is not null, so `try_image_shape` goes on to draw that picture. A second call with 45 finds all three conditions true, so `hit` is true and the unturned picture is drawn again.

Under the new lines `rotate_picture` returns false for the same input, and `load_source` returns before `keep_source` is reached. `s.pixels` stays null, because `release_source` ran before the load, so `try_image_shape` returns false. The caller then draws the round shape, as it does for any path that cannot be used. A second call at 45 finds no pixels, `hit` is false, and the file is read and turned afresh.

When the rotation succeeds, the cached state matches today's. The same picture at 45 degrees ends up with width 400, height 400, angle 45, its name and the turned pixels. A request for 0 degrees still runs the rotation effect, because I add no shortcut for it. The effect number, the value numbers and the scale of 100 also stay as they are.

The smallest remedy would be to let `rotate_source` return a bool and release the cache when it is false. I decide against it because the picture would still be published before it is complete, and every later step added to loading would need its own cleanup. The order of the work is the real weakness. I prefer to build the picture outside the cache and store it once, at the end.

For that I introduce a small local struct, `LoadedPicture`, which owns a `Block` together with its width and height. Null pixels mean that nothing usable was produced. `render_script` and `read_picture` return such a value, `rotate_picture` turns it in place, and `keep_source` takes ownership of it. If any step gives up or throws, the `unique_ptr` inside frees the memory and the engine record is not touched.

`keep_source` now also receives the angle, so it sets every field that the cache check reads. I move that check into `source_matches` and put it directly above `keep_source`. The condition itself is unchanged. With the two functions side by side, a maintainer who adds a field to one can see that the other needs it as well.

The script path needs care, because a file that loads as a script must not be tried as a picture afterwards, even when it renders nothing. `read_script` therefore keeps its bool result, which means only "this is a script", and hands the rendering back through its second parameter. A script without a positive size, one whose memory cannot be allocated and one whose rendering fails all leave `picture.pixels` null. In these cases `load_source` stops without calling `read_picture`, and the cache stays empty as it does now.

One alternative is to leave the old source in the cache until its replacement is ready, so that a failed load does not lose it. I do not do this. It would hold two pictures at once, and `x_NewCharUndoReduce` gives up undo history when memory is short, so the user could pay for it with undo levels. Releasing first also keeps the present rule that an unusable file leaves the cache empty.

The `catch` block in `try_image_shape` keeps its behaviour, but its comment has to change. A half-made picture can no longer be in the cache at that point, so a throw during loading finds it already empty. The release still matters when the drawing throws straight after a fresh load, because the complete picture is then given back, as it is today. A picture that was already cached before the call is still left alone.

The blurred branch of `fit_source` makes a private copy of the cached picture by allocating and then copying, which is also what reading a decoded picture does. Both now go through `copy_picture`, which sizes the block from width x height x 4. That equals the size of the decoded buffer, since `DecodedImage` is documented as packed 4-byte pixels. The blur still runs on the copy and the resampling calls keep their arguments, so the fitted result does not change. I also include `<utility>`, because the file uses `std::move`.

The callers need no change. The tool settings and one export pass `ShapeRules::Current`, another export passes `ShapeRules::Original`, and all of them use the same signature as before. Tests should pin that a successful load records the requested angle, that a repeated call gives the same plane, and that an unreadable file leaves `source.pixels` null and yields the round shape. The failing rotation itself is harder to test, because it probably needs a way to make the runner refuse. With one, the test should expect the round shape first and the turned picture on the next call.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/engine_state.h"
 #include "core/hooks.h"
@@ -29,6 +30,19 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
+// A packed RGBA32 picture outside the cache; null pixels mean that nothing usable was made.
+struct LoadedPicture {
+    Block pixels;
+    int width = 0, height = 0;
+};
+
+// A copy of a packed picture; its pixels are null when memory does not allow one.
+LoadedPicture copy_picture(const std::uint8_t* rgba, int width, int height) {
+    LoadedPicture copy{new_block(rgba_bytes(width, height)), width, height};
+    if (copy.pixels) std::memcpy(copy.pixels.get(), rgba, rgba_bytes(width, height));
+    return copy;
+}
+
 void release_source() {
     ShapeSource& s = g_engine.brush.source;
     core::free_block(s.pixels);
@@ -36,66 +50,76 @@
     s.height = 0;
 }
 
-// Takes ownership of a picture as the cached source, with the name it came from.
-void keep_source(Block pixels, int width, int height, const char* path, std::size_t length) {
+// Whether the cache holds the picture of this file, turned to this angle.
+bool source_matches(const char* path, int angle) {
+    const ShapeSource& s = g_engine.brush.source;
+    return s.pixels && std::strcmp(s.name, path) == 0 && s.angle == angle;
+}
+
+// Takes ownership of a finished picture as the cached source, with the name it came from and the angle it
+// was turned to: everything source_matches reads is set here. The cache must be empty.
+void keep_source(LoadedPicture picture, const char* path, std::size_t length, int angle) {
     ShapeSource& s = g_engine.brush.source;
-    s.pixels = pixels.release();
-    s.width = width;
-    s.height = height;
+    s.pixels = picture.pixels.release();
+    s.width = picture.width;
+    s.height = picture.height;
+    s.angle = angle;
     std::memcpy(s.name, path, length + 1);
 }
 
-// Whether the file is an effect script; if so, renders it into the cache (R, G, B, A order) when memory
-// allows. A script that loaded is never read as a picture, whatever happens after.
-bool load_script_source(const char* path, std::size_t length) {
+// Renders the script a runner has loaded (R, G, B, A order) when memory allows.
+LoadedPicture render_script(kit::EffectRunner& runner) {
+    runner.init_buffers();
+    const kit::ScriptHeader header = kit::script_header(runner.script());
+    const int w = header.width, h = header.height;
+    if (w < 1 || h < 1) return {};
+    LoadedPicture picture{new_block(rgba_bytes(w, h)), w, h};
+    // A rendering that fails would leave the picture unwritten: such a script gives no shape.
+    if (!picture.pixels || !runner.execute_script(picture.pixels.get(), w, h)) return {};
+    kit::swap_red_blue(picture.pixels.get(), w, h, w * 4);
+    return picture;
+}
+
+// Whether the file is an effect script; if so, `picture` receives its rendering. A script that loaded is
+// never read as a picture, whatever happens after.
+bool read_script(const char* path, LoadedPicture& picture) {
     kit::EffectRunner runner;
     if (!runner.initialize()) return false;
     const bool script = runner.load_script_from_file(path);
-    if (script) {
-        runner.init_buffers();
-        const kit::ScriptHeader header = kit::script_header(runner.script());
-        const int w = header.width, h = header.height;
-        Block pixels = w > 0 && h > 0 ? new_block(rgba_bytes(w, h)) : nullptr;
-        // A rendering that fails would leave the picture unwritten: such a script gives no shape.
-        if (pixels && runner.execute_script(pixels.get(), w, h)) {
-            kit::swap_red_blue(pixels.get(), w, h, w * 4);
-            keep_source(std::move(pixels), w, h, path, length);
-        }
-    }
+    if (script) picture = render_script(runner);
     runner.finish();
     return script;
 }
 
-void load_picture_source(const char* path, std::size_t length) {
-    kit::DecodedImage picture;
-    if (!kit::read_image_file(path, picture)) return;
-    Block pixels = new_block(picture.pixels.size());
-    if (!pixels) return;
-    std::memcpy(pixels.get(), picture.pixels.data(), picture.pixels.size());
-    keep_source(std::move(pixels), picture.width, picture.height, path, length);
-}
-
-// Turns the cached picture in place about its centre; the rotation runs on every load.
-void rotate_source(int angle) {
-    ShapeSource& s = g_engine.brush.source;
+LoadedPicture read_picture(const char* path) {
+    kit::DecodedImage decoded;
+    if (!kit::read_image_file(path, decoded)) return {};
+    return copy_picture(decoded.pixels.data(), decoded.width, decoded.height);
+}
+
+// Turns a picture in place about its centre; the rotation runs on every load. After false the picture
+// must not be used: it does not have the angle asked for.
+bool rotate_picture(const LoadedPicture& picture, int angle) {
     kit::EffectRunner runner;
-    if (runner.initialize()) {
-        runner.add_effect(kRotateEffect, 1);
-        runner.set_effect_value(0, kRotateAngleValue, angle);
-        runner.set_effect_value(0, kRotateScaleValue, 100);
-        runner.execute_script_on_image(s.pixels, s.width, s.height);
-        runner.finish();
-    }
-    s.angle = angle;
-}
-
-// Loads and rotates the shape file into the cache; the cache stays empty when nothing usable was read.
+    if (!runner.initialize()) return false;
+    const bool turned =
+        runner.add_effect(kRotateEffect, 1) && runner.set_effect_value(0, kRotateAngleValue, angle) &&
+        runner.set_effect_value(0, kRotateScaleValue, 100) &&
+        runner.execute_script_on_image(picture.pixels.get(), picture.width, picture.height);
+    runner.finish();
+    return turned;
+}
+
+// Loads and rotates the shape file, then puts it into the empty cache; the cache stays empty when nothing
+// usable was read or the picture could not be turned.
 void load_source(const char* path, std::size_t length, int angle, ShapeRules rules) {
     // Pipes and devices are neither scripts nor pictures, and opening one could wait for ever.
     if (!kit::is_regular_file(path)) return;
-    const bool script = rules == ShapeRules::Current && load_script_source(path, length);
-    if (!script) load_picture_source(path, length);
-    if (g_engine.brush.source.pixels) rotate_source(angle);
+    LoadedPicture picture;
+    const bool script = rules == ShapeRules::Current && read_script(path, picture);
+    if (!script) picture = read_picture(path);
+    if (!picture.pixels || !rotate_picture(picture, angle)) return;
+    keep_source(std::move(picture), path, length, angle);
 }
 
 // Resamples the cached picture to S x S into `work`; non-zero on success.
@@ -113,14 +137,13 @@
                                  shrinking ? kit::kFilterAreaAverage : kit::kFilterLanczos3);
     }
     // The cache itself is never blurred.
-    Block copy = new_block(rgba_bytes(s.width, s.height));
-    if (!copy) return 0;
-    std::memcpy(copy.get(), s.pixels, rgba_bytes(s.width, s.height));
-    blur_shape_picture(copy.get(), s.width, s.height, blur);
+    const LoadedPicture copy = copy_picture(s.pixels, s.width, s.height);
+    if (!copy.pixels) return 0;
+    std::uint8_t* const blurred = copy.pixels.get();
+    blur_shape_picture(blurred, s.width, s.height, blur);
     return shrinking
-               ? kit::decimate_image(copy.get(), s.width, s.height, stride, work, size, size, out_stride, 4,
-                                     1)
-               : kit::resample_image(copy.get(), s.width, s.height, stride, work, size, size, out_stride, 4);
+               ? kit::decimate_image(blurred, s.width, s.height, stride, work, size, size, out_stride, 4, 1)
+               : kit::resample_image(blurred, s.width, s.height, stride, work, size, size, out_stride, 4);
 }
 
 // The image shape from the cached picture; false when it could not be made (the caller draws the round
@@ -147,8 +170,8 @@
 
 // Steps 3 to 6 of a rebuild: the cache check, loading and fitting. Any failure in there is silent.
 bool try_image_shape(const char* path, std::size_t length, int angle, ShapeRules rules) {
-    ShapeSource& s = g_engine.brush.source;
-    const bool hit = s.pixels && std::strcmp(s.name, path) == 0 && s.angle == angle;
+    const ShapeSource& s = g_engine.brush.source;
+    const bool hit = source_matches(path, angle);
     try {
         if (!hit) {
             release_source();
@@ -156,7 +179,8 @@
         }
         return s.pixels && draw_image_shape(rules);
     } catch (...) {
-        // A picture that failed half-way is not kept: the next call loads it afresh.
+        // Loading that throws leaves the cache empty. A fresh picture whose drawing throws is given back
+        // too: the next call loads it afresh.
         if (!hit) release_source();
         return false;
     }
